The pose clip event tests only rename items to names with one numbered suffix, so they cannot tell whether the remembered stem ends at the first or the last " (". Cover an item that is numbered twice, because a shorter stem would rewrite unrelated bindings.

The renaming test notifies the handler about "Hand_L (3)" and expects `renameStems` to hold "Hand_L". That name contains " (" once, so searching from the front and searching from the back give the same stem. The comment above the event says only that the stem is the text before " (", which leaves the same question open. `RememberRenamedItem` is documented to keep the part before the last " (", and nothing in this check would notice if that became the first.

The difference matters for an item that already carries a number. For "Hand_L (1) (2)", the last " (" gives the stem "Hand_L (1)", while the first would give "Hand_L". `ApplyRenamedItems` updates every binding whose stored name starts with a stem, so the shorter stem would also match a binding stored as "Hand_L2". For "Hand_L (3)", both readings still give "Hand_L", so the present expectation stays valid and only its comment needs to be more exact.

I want the new case to check the result in the bindings as well as the stem itself. It therefore needs two runs of renames. The first run turns "Hand_L" into "Hand_L (1)" and ends with `LWEVNT_NOTIFY_RENAMES_DONE`, so the binding really stores the numbered name. The second run renames that item to "Hand_L (1) (2)" and also renames "Hand_L2" to "Wrist", but notifies only about the first of these. I could write the numbered name straight into the binding instead, but two runs follow the path that a host takes and also show that a binding can follow its item more than once.

After the second run, the first binding must read "Hand_L (1) (2)@Body", and the second must still read "Hand_L2@Body", although the scene now calls that item "Wrist". With a stem cut at the first " (", the second binding would become "Wrist@Body" and the comparison would fail. I keep this as a separate test, because the existing one deliberately lets "Hand_L2" follow to "Wrist" through the stem "Hand_L", and mixing the two opposite outcomes would make both harder to read. The handler already documents this behaviour, so the test alone should be enough.

@@ -493,8 +493,8 @@
   Rename("Hand_L2", "Wrist"); // bound under a name that starts with the stem
   Rename("Prop", "Prop (2)"); // no notification: its stem is not remembered
   instance->changed = 0;
-  // The stem is the text before " (", so "Hand_L (3)" leaves "Hand_L". This event only remembers
-  // it.
+  // The stem is the text before the last " (", so "Hand_L (3)" leaves "Hand_L". This event only
+  // remembers it.
   Event(LWEVNT_NOTIFY_ITEM_RENAMED, Item("Hand_L (3)"));
   EXPECT_EQ(instance->renameStems, Strings{"Hand_L"});
   EXPECT_EQ(instance->changed, 1);
@@ -513,6 +513,22 @@
   Event(LWEVNT_NOTIFY_ITEM_ADDED, Item("Arm"));
   EXPECT_TRUE(instance->renameStems.empty()) << "a name without \" (\" gives no stem";
   EXPECT_EQ(instance->changed, 1);
+}
+
+TEST_F(PoseClipEvents, AnItemNumberedTwiceLosesOnlyItsLastSuffixInTheStem) {
+  Event(LWEVNT_NOTIFY_SCENE_READY);
+  Rename("Hand_L", "Hand_L (1)");
+  Event(LWEVNT_NOTIFY_ITEM_RENAMED, Item("Hand_L (1)"));
+  Event(LWEVNT_NOTIFY_RENAMES_DONE);
+  // The binding now stores "Hand_L (1)". A stem cut at the first " (" would be "Hand_L" again and
+  // would take "Hand_L2" along to "Wrist".
+  Rename("Hand_L (1)", "Hand_L (1) (2)");
+  Rename("Hand_L2", "Wrist");
+  Event(LWEVNT_NOTIFY_ITEM_RENAMED, Item("Hand_L (1) (2)"));
+  EXPECT_EQ(instance->renameStems, Strings{"Hand_L (1)"});
+  Event(LWEVNT_NOTIFY_RENAMES_DONE);
+  EXPECT_EQ(ItemNames(), (Strings{"Hand_L (1) (2)@Body", "Hand_L2@Body", "Prop", "Ghost"}))
+      << "only names that begin with the whole stem follow";
 }
 
 TEST_F(PoseClipEvents, AnEmptyStemMatchesEveryNameButNullHandlesKeepTheirs) {
